The installer sheet can only carry the date on which the command runs. Someone who reprints a sheet for a layout delivered last week, or prepares one ahead of an installation day, gets the wrong date and has to change the system clock to correct it. Please let `sheet` take a `--date YYYY-MM-DD` option that sets the date given to the sheet. Without the option, the date stays today's. A value that is not a real calendar date in exactly that form should be refused with a clear message and the usage exit code, before the layout is read.

The date on the sheet comes from one expression, `QDate::currentDate().toString(Qt::ISODate)`, placed directly in `helperArgs` after `--date`. The drawing helper therefore already receives the date as an argument. What is missing is on this side: the options registered with `parser.addOptions` are `output`, `format`, `project` and `slot`, and none of them influences that expression. Whoever runs the command gets today in local time, whatever the sheet is meant to document.

That matters because the sheet is a document that goes with an installation. If I run the command on 2025-03-14 for a layout handed over on 2025-03-07, the helper receives `--date 2025-03-14`, and no argument can change that. With the option, `--date 2025-03-07` makes the helper receive `--date 2025-03-07`. Leaving the option out on the same day still sends `2025-03-14`, so existing scripts keep the arguments that they send today.

I name the option `--date` because the helper's own argument has that name and the rest of the command line follows the same habit: `--format`, `--project` and `--slot` are also passed on under their own names. I considered taking the date from the layout file's modification time, but that would change what every present caller gets, and copying a file can change that time. An environment variable would also work, but it would not appear in the command's help. An explicit option leaves the default alone and documents itself.

Simply forwarding the typed text to the helper would be the shortest solution, but then a mistyped date would be found late, after the layout has been loaded and possibly a package built. How the helper treats a bad date would also still have to be checked. I prefer to validate here, next to the other option checks. `CliSupport.h` describes `kExitUsage` as covering an option value out of range, so that is the right exit code for a bad date.

The validation needs some care, because `QDate::fromString` with `Qt::ISODate` is more lenient than its name suggests. It accepts punctuation other than a hyphen between the fields, and it ignores text after the day when that text does not begin with a digit. `2025/03/07` and `2025-03-07T18:00` would both produce a valid `QDate`. Testing only `isValid()` would silently accept spellings that the help does not mention, and it would drop the time that the user typed.

So I also format the parsed date again with `Qt::ISODate` and compare the result with the value given. For `2025/03/07` the formatted text is `2025-03-07`, which differs, so the value is refused. For `2025-02-30` the parsed date is invalid and the first condition already refuses it. An empty value also gives an invalid date, and I keep the `isValid()` test in front because formatting an invalid date yields an empty string, which would otherwise compare equal to the empty value. `2024-02-29` passes both conditions, since 2024 is a leap year.

I put this into a small function in an unnamed namespace, `parseSheetDate`, which prints the reason and returns an empty optional on a bad value. That is the contract `slotNumber` has in `CliSupport.h`, where the caller then exits with `kExitUsage`. The function stays local, because the option belongs to the sheet and a shared helper would need a declaration elsewhere. I set no limit on how far a date may lie in the past or the future: a reprint and a sheet prepared in advance are both legitimate, and any cutoff would be arbitrary.

The variable `sheetDate` starts as `QDate::currentDate()` and is replaced only when the option is set. This means the clock is now read before the layout is loaded instead of while `helperArgs` is assembled. The difference could show only if midnight passes between those two points, and I consider either day correct then. The value still goes through `toString(Qt::ISODate)` on its way out, so the helper sees the same form with and without the option.

Two comments need to follow the behaviour. The one above `helperArgs` says that the date is today's in local time, which becomes true only for the default, and the summary at the top should mention the option beside `--project` and `--slot`. The two new user-facing strings go through `QCoreApplication::translate` like the neighbouring ones. The catalogues probably have no entry for them yet, so they appear in English until translations are added.

A test should pin the default and the explicit date through the arguments that reach the helper, or through the date in an SVG sheet if the helper writes it as text. It should also run `2025-02-30`, `2025/03/07`, `2025-03-07T18:00`, `2025-3-7` and an empty value, and expect exit code 2, a message containing the refused value, and an existing output file left as it was. I would not compare PDF files byte by byte, because the PDF writer probably records a creation time of its own, which this option does not control.

@@ -1,7 +1,8 @@
 /*
  * Produces a one-layout document for installers as PDF, SVG or PNG. The output path or --format
- * settles the format, --project and --slot decide whether a package digest is included, and the
- * layout is then loaded and checked. All facts that are not in the layout itself, such as the
+ * settles the format, --project and --slot decide whether a package digest is included, --date
+ * names the sheet's date in place of today's, and the layout is then loaded and checked. All
+ * facts that are not in the layout itself, such as the
  * date, file name, digest and findings, travel to the drawing helper as arguments, while the
  * layout goes to its standard input. The helper's answer is written only after it has ended
  * successfully.
@@ -24,6 +25,28 @@
 #include <QFileInfo>
 
 namespace tessera::cli {
+
+namespace {
+
+// The --date value as a date; on a bad value prints why and returns nothing (the caller exits with
+// kExitUsage).
+std::optional<QDate> parseSheetDate(const QString& value)
+{
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    // Reading is more lenient than the help text: it takes 2025/03/07 and ignores a time after the
+    // day. Writing the date out again and comparing leaves YYYY-MM-DD as the one accepted form. An
+    // invalid date is written as an empty text, so an empty value needs the first test.
+    if (!date.isValid() || date.toString(Qt::ISODate) != value) {
+        fail(kExitUsage,
+             QCoreApplication::translate("tessera-cli",
+                                         "sheet: --date must be a calendar date written YYYY-MM-DD, not '%1'")
+                 .arg(value));
+        return std::nullopt;
+    }
+    return date;
+}
+
+} // namespace
 
 int runSheet(const QStringList& args)
 {
@@ -55,7 +78,13 @@
                                                "Device slot 1 to 4 of that package (default 1 when --project is "
                                                "given). With either option the sheet carries the MD5 of the "
                                                "package 'publish' writes for them."));
-    parser.addOptions({output, format, project, slot});
+    const QCommandLineOption date(
+        QStringLiteral("date"),
+        QCoreApplication::translate("tessera-cli",
+                                    "The date the sheet carries, for a reprint or a sheet prepared in advance "
+                                    "(default today)."),
+        QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({output, format, project, slot, date});
     if (auto done = parseCommandLine(parser, args, 1))
         return *done;
 
@@ -93,6 +122,16 @@
                 QCoreApplication::translate("tessera-cli", "sheet: '%1' does not end in .pdf, .svg or .png").arg(path));
     }
 
+    // Today in local time unless --date names another day. Any calendar date is taken, past or
+    // future; a bad one is refused here, before the layout is read.
+    QDate sheetDate = QDate::currentDate();
+    if (parser.isSet(date)) {
+        const std::optional<QDate> given = parseSheetDate(parser.value(date));
+        if (!given)
+            return kExitUsage;
+        sheetDate = *given;
+    }
+
     // Either option alone is enough to ask for the digest, and the other takes its default. With
     // --slot 3 only, the package is built for kDefaultProjectNumber and slot 3; with neither
     // option no package is built and the sheet carries no digest.
@@ -123,12 +162,13 @@
         return *failed;
 
     // The helper is given the bare file name to print, not a path to open: plans/hall.split
-    // becomes hall.split. The date is today's in local time, written year-month-day.
+    // becomes hall.split. The date, today's or the one from --date, is always written
+    // year-month-day.
     QStringList helperArgs{QStringLiteral("sheet"),
                            QStringLiteral("--format"),
                            sheetFormatName(*sheetFormat),
                            QStringLiteral("--date"),
-                           QDate::currentDate().toString(Qt::ISODate),
+                           sheetDate.toString(Qt::ISODate),
                            QStringLiteral("--file"),
                            QFileInfo(layoutPath).fileName()};
     if (forPackage) {
